GetFirstItemIndexInColunaNumero finds a number only when it equals the cell's value to the last bit. A caller that computes 0.1 + 0.2 and looks for it gets -1 although the column holds 0.3, so an item that is in the table is reported as missing. Let the search also find a cell that differs from the wanted number only by floating-point rounding, relative to the size of the two numbers. An exact match must still win wherever it stands in the column, so that searches that succeed today keep their answer, and infinities must still match only themselves.

GetFirstItemIndexInColunaNumero hands PrimeiroItemNaColuna a lambda that tests GetCellNumero(n, c) == pValor. The comment above it already admits the consequence: a pValor computed as 0.1 + 0.2 does not match a cell that converts to 0.3. Cells hold text, so the number read back has been through a decimal form, while the number a caller searches for often comes straight from arithmetic. The two can differ in the last bits and still be the same value to anyone reading the table.

The strict comparison also gives the caller no hint of what happened. The result is -1, exactly as for a value that is really absent. The caller cannot easily work around it either, because this function takes only the column ID and the number. The place to absorb rounding is therefore the search itself.

Simply replacing == with a tolerant comparison would be shorter, but it could change answers that are right today. Suppose item 0 converts to 0.30000000000000004 and item 1 to 0.3, and the caller asks for 0.3. The present code returns 1, whereas a purely tolerant test would stop at item 0. I want the exact match to keep priority, with the first close cell as a fallback used only when no exact one exists. Then the only results that can change are those that are -1 today.

Two consecutive searches, one exact and one tolerant, would express that rule, but each would go through IndiceColunaOuAlerta, and an unknown column ID is meant to show its alert once. So I keep a single call to PrimeiroItemNaColuna. The lambda returns true on equality and otherwise records the first close item in a local variable. This relies on items being asked about in order, one time each, which is worth stating in the comment on PrimeiroItemNaColuna now that a caller depends on it. The early stop at an exact match is also kept, and a failed search still costs one pass.

For closeness I use a relative tolerance of 1e-13 times the larger magnitude. An absolute tolerance would be too wide for tiny quantities and useless for huge ones. The value 1e-13 is several hundred times the spacing of doubles, which leaves room for a handful of operations or for a decimal text of 15 significant digits. It is still tight enough to keep neighbouring whole numbers of up to twelve digits apart. The regional header declares GetToleranciaRelativa, but its exact formula would have to be checked before relying on it, so a small local helper with an explicit rule is safer.

With a column whose only cell reads 0.3, searching for 0.1 + 0.2 compares 0.3 with 0.30000000000000004. The present code finds them unequal and returns -1. Under the new rule the difference is about 5.6e-17 and the allowance about 3e-14, so item 0 is returned. Searching for 0.31 in the same column still gives -1, because a difference of 0.01 is far outside the allowance.

Infinities need care, since the number text of this program includes +INF and -INF. Without a guard, the difference between an infinity and any finite number is infinite, and so is the scaled allowance, so the comparison would succeed. The helper therefore refuses any operand that is not finite, and equal infinities are still found by the exact test. A NaN matches nothing, as today. Zero matches only zero, because the allowance shrinks with the operands, and I prefer that to having small real values taken for an empty or zero cell.

A test should pin down the 0.1 + 0.2 case, the exact match standing after a close one, an infinity searched among finite cells, and a clearly different number that still gives -1. It should also check that an unknown column raises a single alert. The existing expectation that 2.0 in column A is found at item 1 is an exact match, so it should hold unchanged. The integer and boolean searches keep their plain equality, since rounding is not an issue for them.

@@ -1,6 +1,8 @@
 // TGridSheet: cells and look-ups.
 #include "table/GridSheet/control/clGridSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "framework/clRegional.h"
@@ -11,6 +13,19 @@
 // TextoArmazenado returns a reference, so its failure path needs a string that outlives the call;
 // a temporary there would dangle.
 const std::string kVazio;
+
+// How far apart two numbers may lie, as a fraction of the larger one, and still count as the same
+// value rounded differently. It is several hundred times the spacing of doubles, yet whole numbers
+// of up to twelve digits stay distinct.
+constexpr double kFolgaRelativa = 1e-13;
+
+// True when a and b differ by no more than rounding. The allowance shrinks with the numbers, so
+// zero is close to zero only.
+bool QuaseIguais(double a, double b) {
+  // An infinity would make the allowance infinite too, and so be close to every finite number.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= kFolgaRelativa * std::max(std::abs(a), std::abs(b));
+}
 }
 
 // Columns and stored values are numbered apart: IndiceValor turns a column index into a position
@@ -241,7 +256,8 @@
 }
 
 // Resolves the column ID once, then asks pIgual(item, column) from item 0 on and stops at the
-// first true. For an unknown column pIgual is not called at all.
+// first true. For an unknown column pIgual is not called at all. Each item is asked about at most
+// once and in order, so pIgual may take notes on the way, as the search for a number does.
 int TGridSheet::PrimeiroItemNaColuna(const std::string& pIDColuna, const std::function<bool(int, int)>& pIgual) const {
   const int c = IndiceColunaOuAlerta(pIDColuna);
   if (c < 0) return -1;
@@ -256,10 +272,19 @@
 int TGridSheet::GetFirstItemIndexInColunaInteiro(const std::string& pIDColuna, int pValor) {
   return PrimeiroItemNaColuna(pIDColuna, [&](int n, int c) { return GetCellInteiro(n, c) == pValor; });
 }
-// The doubles are compared exactly: a pValor computed as 0.1 + 0.2 does not match a cell that
-// converts to 0.3.
+// The first cell equal to pValor wins, wherever it stands. Only when there is none does the first
+// cell that differs by rounding answer: a pValor computed as 0.1 + 0.2 finds a cell that converts
+// to 0.3. Both are sought in one pass, because a second one would repeat the alert for an unknown
+// column ID.
 int TGridSheet::GetFirstItemIndexInColunaNumero(const std::string& pIDColuna, double pValor) {
-  return PrimeiroItemNaColuna(pIDColuna, [&](int n, int c) { return GetCellNumero(n, c) == pValor; });
+  int proximo = -1;
+  const int exato = PrimeiroItemNaColuna(pIDColuna, [&](int n, int c) {
+    const double valor = GetCellNumero(n, c);
+    if (valor == pValor) return true;
+    if (proximo < 0 && QuaseIguais(valor, pValor)) proximo = n;
+    return false;
+  });
+  return exato >= 0 ? exato : proximo;
 }
 int TGridSheet::GetFirstItemIndexInColunaBoolean(const std::string& pIDColuna, bool pValor) {
   return PrimeiroItemNaColuna(pIDColuna, [&](int n, int c) { return GetCellBoolean(n, c) == pValor; });
